Preparing a restore writes a second full copy of the data into the program folder, but nobody asks first whether the disk has room for it. On a nearly full disk the user waits through a long copy, then reads that files of the backup "could not be read", which blames a good backup. A restore that does not fit should be refused before anything is written, with the space needed and the space free. If the disk runs short during the copy, the failure message should say so too. Restores that fit should work as they do now.

prepareRestore creates the restored folder with program.mkdir as soon as it knows that the two folder names are free. Only afterwards does it add up the sizes with bytesToCopy, and the resulting total serves a single purpose, the maximum of the progress bar. So the function already knows how much it is about to write, but it never compares that number with the free space on the disk.

The consequence shows at the far end of the copy. When the disk fills up, the files that cannot be written come back as FileFailure entries, and the function removes the restored folder and returns failureText. The heading of that text says that the following files could not be read. For a full disk that is the wrong story: the user would suspect the backup, although the backup has just passed core::restoredFolderRefusal.

The right moment for the question is after the total is known and before the folder is made. That means mkdir has to move down below the summing, and everything that feeds the sum has to be settled above it. In exchange, a refusal for lack of space has nothing to clean up, because nothing has been created yet.

The disk to ask is the one that holds the program folder, since the copy is made there under plan.restoredName. The swap at the next start only renames folders, so it needs no further room for data. QStorageInfo from Qt's core library gives the free bytes for the current user, and the file already builds on that library. I put the comparison into a small helper, spaceShortage, which returns the user's text or std::nullopt, the same shape as core::restoredFolderRefusal.

The sum of the file sizes is slightly less than what the disk really gives up. Files occupy whole blocks, the folders and the swap file take a little, and a live database may have committed rows in its log that its main file does not hold yet. I therefore ask for 16 MiB on top of the total, as kSpareBytes. This is an allowance and not an exact figure, and a very large log could exceed it. A percentage of the total would refuse large restores that do fit.

Some file systems do not report a usable size. If the storage is not valid or not ready, or if its total size is zero or negative, spaceShortage returns std::nullopt and the copy goes ahead as it does today. Refusing on an unknown size would block restores that work now, which is worse than finding out during the copy.

As an example, take a restore whose files add up to 3 GiB, with 1 GiB free on the disk. Today the folder is made, the copy starts, and the user ends up with the list of files that failed. With the check, needed is 3072 plus 16 MiB, the function returns before mkdir, and the message gives 3088 MB as the space needed and 1024 MB as the space free. I round the need up and the free space down, so the two figures always differ when the restore is refused, even if the shortage is a single byte.

For the check to be fair, the total has to match what is really copied, and at present it does not quite. The sum walks every code in notHeld, while the later copy loop skips a code that is not a plain folder name, is no folder in the live data, or is a link. Suppose notHeld is 002 and 003, and 003 is a link to a folder with 500 MiB of files. bytesToCopy probably follows the link, so the total contains 500 MiB that are never copied. Today that only leaves the bar short of its end, but with a space check it could refuse a restore that fits.

So I decide once which live companies are kept, before the sum, and store them in plan.keptCompanies. The helper companiesWithFolder applies the three conditions that the copy loop applies now, and both the sum and the copy then go through the same list. In the example the list is just 002, so the 500 MiB drop out of the total. The order still follows notHeld, which matters because restoredCompaniesText joins these codes into the text the user reads.

This also makes the second call to core::backupContents unnecessary. The contents are read once, and the plan's activeOnly, restoredCompany and restoredCompanyName are filled at that point. Filling keptCompanies before the copy is safe, because a plan reaches the caller only when no failure occurred; if a company folder cannot be created or copied, the function returns the failure text instead. The live copy keeps its default options, so its databases are still copied as checked snapshots.

The check beforehand cannot guarantee the space, because another program may fill the disk while the copy runs. For that case I ask again when there are failures, this time about the bytes still outstanding, and I do it before removeRecursively gives the space back. Since the live data can grow during the copy, the outstanding amount is held at zero or above. The shortage is appended below the list of failed files and does not replace it, because an unreadable file and a tight disk can occur together and the user needs to see both.

I considered only rewording the heading of failureText so that it no longer mentions reading. That would be less misleading, but the user would still sit through a copy that cannot succeed. Checking the space in the restore form would not help the other callers, such as the benchmark, which call prepareRestore directly. The result type stays the same, so callers receive the new refusal as the QString they already handle.

A test should pin down that a backup of the active company only, with one of the other companies being a link in the live data, keeps just the real folders and sets the progress maximum from the backup's sizes and theirs alone. The refusal itself needs a small file system or a sparse file larger than the free space, and the test should then find neither a restored folder nor a swap file in the program folder. The existing restores should pass unchanged, provided that the disk under the tests has the extra 16 MiB free.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/data/program_folders.h"
 #include "core/startup/restore_swap.h"
@@ -13,6 +14,40 @@
 namespace maintenance {
 
 namespace {
+
+// Room asked for beside the copied bytes: the files' last blocks, the folders, the swap file, and
+// rows of the live databases that still lie in their logs.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// Why `bytes` more do not fit on the program folder's disk, with both sizes; nullopt when they fit,
+// and when the disk does not tell its sizes (the copy then finds out).
+std::optional<QString> spaceShortage(const QString& programFolder, qint64 bytes)
+{
+    const QStorageInfo disk(programFolder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = bytes + kSpareBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    // The need rounded up and the room down, so that the two never read the same.
+    constexpr qint64 kMiB = 1024 * 1024;
+    return QStringLiteral("Diskte Geri Yüklemeye Yetecek Yer Yok: ") + QDir::toNativeSeparators(programFolder)
+        + QStringLiteral("  (Gereken Yer ") + QString::number((needed + kMiB - 1) / kMiB)
+        + QStringLiteral(" MB, Boş Yer ") + QString::number(available / kMiB) + QStringLiteral(" MB)");
+}
+
+// The companies among `codes` that have a folder of their own in the live data (a link is none).
+QStringList companiesWithFolder(const QDir& live, const QStringList& codes)
+{
+    QStringList held;
+    for (const QString& code : codes) {
+        const QFileInfo folder(live.filePath(code));
+        if (core::isPlainFolderName(code) && folder.isDir() && !folder.isSymLink())
+            held << code;
+    }
+    return held;
+}
 
 QString failureText(const QList<FileFailure>& failures)
 {
@@ -54,9 +89,8 @@
     const QString restored = program.filePath(plan.restoredName);
     if (QFileInfo::exists(restored) || QFileInfo::exists(program.filePath(plan.oldDataName)))
         return QStringLiteral("Geri Yükleme Klasörü Zaten Var: ") + QDir::toNativeSeparators(restored);
-    if (!program.mkdir(plan.restoredName))
-        return QStringLiteral("Geri Yükleme Klasörü Oluşturulamadı: ") + QDir::toNativeSeparators(restored);
 
+    // What the restore copies is settled, and its size asked of the disk, before anything is written.
     const QDir backup(backupFolder);
     QStringList companies;
     for (const QString& name : backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
@@ -68,8 +102,21 @@
     qint64 total = bytesToCopy(backupFolder);
     for (const QString& name : companies)
         total += bytesToCopy(backup.filePath(name));
-    for (const QString& code : core::backupContents(backupFolder).notHeld)
-        total += bytesToCopy(program.filePath(QLatin1String(core::kDataFolderName) + QLatin1Char('/') + code));
+    // A backup of the active company only holds no folder of the other companies: their live data
+    // go into the restored data as they are, so that the restore brings back the one company and
+    // leaves the others whole. A company that the live data lack too is left out.
+    const core::BackupContents contents = core::backupContents(backupFolder);
+    plan.activeOnly = contents.activeOnly;
+    plan.restoredCompany = contents.activeCode;
+    plan.restoredCompanyName = contents.activeName;
+    const QDir live(program.filePath(QLatin1String(core::kDataFolderName)));
+    plan.keptCompanies = companiesWithFolder(live, contents.notHeld);
+    for (const QString& code : plan.keptCompanies)
+        total += bytesToCopy(live.filePath(code));
+    if (const std::optional<QString> why = spaceShortage(programFolder, total))
+        return *why;
+    if (!program.mkdir(plan.restoredName))
+        return QStringLiteral("Geri Yükleme Klasörü Oluşturulamadı: ") + QDir::toNativeSeparators(restored);
     // KiB, so that the progress's whole numbers hold any size.
     progress.setLabel(QStringLiteral("Yedek Geri Yükleniyor..."));
     progress.target().setMaximum(int(std::max<qint64>(total / 1024, 1)));
@@ -96,29 +143,23 @@
         }
         failures += copyFolderFiles(backup.filePath(name), target, copied, leftUntouched).failures;
     }
-    // A backup of the active company only holds no folder of the other companies: their live data
-    // go into the restored data as they are (each database a snapshot of its own, checked), so that
-    // the restore brings back the one company and leaves the others whole.
-    const core::BackupContents contents = core::backupContents(backupFolder);
-    plan.activeOnly = contents.activeOnly;
-    plan.restoredCompany = contents.activeCode;
-    plan.restoredCompanyName = contents.activeName;
-    const QDir live(program.filePath(QLatin1String(core::kDataFolderName)));
-    for (const QString& code : contents.notHeld) {
-        const QFileInfo folder(live.filePath(code));
-        if (!core::isPlainFolderName(code) || !folder.isDir() || folder.isSymLink())
-            continue; // neither the backup nor the live data have it
+    // The kept companies' live data, each database a snapshot of its own, checked.
+    for (const QString& code : plan.keptCompanies) {
+        const QString source = live.filePath(code);
         const QString target = QDir(restored).filePath(code);
         if (!QDir().mkdir(target)) {
-            failures.append({QDir::toNativeSeparators(folder.filePath()), QStringLiteral("klasör oluşturulamadı")});
+            failures.append({QDir::toNativeSeparators(source), QStringLiteral("klasör oluşturulamadı")});
             continue;
         }
-        failures += copyFolderFiles(folder.filePath(), target, copied).failures;
-        plan.keptCompanies << code;
+        failures += copyFolderFiles(source, target, copied).failures;
     }
     if (!failures.isEmpty()) {
+        QString text = failureText(failures);
+        // The disk may have filled up meanwhile: asked before the copy goes and gives its room back.
+        if (const std::optional<QString> why = spaceShortage(programFolder, std::max<qint64>(total - bytes, 0)))
+            text += QStringLiteral("\r\r") + *why;
         QDir(restored).removeRecursively();
-        return failureText(failures);
+        return text;
     }
     // What was copied is whole: every database there, opening, with its tables.
     if (const std::optional<QString> why = core::restoredFolderRefusal(restored, db::ReadCheck::SchemaOnly)) {
